Ratios can only be taken against a benchmark named "baseline/...", and they vanish silently if none was timed. Let the RATIO_BASELINE environment variable give another name prefix, so two implementations compare directly, and say on stderr why ratios are missing when other benchmarks were timed.

Finalize picks the first entry of results_ whose name starts with the literal "baseline/" and divides every time by it. Comparing two implementations of the same frame therefore means dividing two printed ratios by hand. If no entry matches, for instance because a filter left the baseline out, base stays 0 and the function returns before the heading. The user then gets no ratios and no explanation.

I read the prefix from RATIO_BASELINE with std::getenv and fall back to "baseline/". A command-line flag would have to be taken out of argv and passed to the reporter, which is more plumbing than one string justifies. I keep prefix matching rather than asking for the exact name, because benchmark names probably carry suffixes such as the repetition count. The cost is that a short prefix can match several entries. The first one still wins, and the heading prints its full name, so the choice is visible.

Suppose the run times baseline/copy at 100 ns, frame/old at 400 ns and frame/new at 300 ns. Today frame/new always prints the ratio 3. With RATIO_BASELINE=frame/old the heading reads "ratios to frame/old (400.0 ns):", frame/new prints 0.75 and baseline/copy prints 0.25. With the variable unset, frame/new still prints 3. If only the two frame benchmarks run and the variable is unset, the output today ends without ratios; now a line on stderr names the prefix that found nothing.

An empty variable has to count as unset, since an empty prefix would match whatever came first. The message goes to stderr so that scripts reading stdout see the same lines as before, and it stays quiet when results_ is empty, because then there is nothing to take a ratio of. A check should pin down the default prefix, a chosen one, an empty value and a prefix that matches nothing.

@@ -5,10 +5,14 @@
 // met the same conditions. Ratio lines read "NAME RATIO CPU_NS".
 // Benchmarks that measure something other than time report it in counters instead: those are
 // listed apart as "NAME COUNTER VALUE" after "figures:", and left out of the ratios.
+// The environment variable RATIO_BASELINE, when set, replaces "baseline/" as the start of the
+// baseline's name: RATIO_BASELINE=frame/old compares the other benchmarks with that one. The
+// first timed benchmark that matches is taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,10 +52,14 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Empty counts as unset: an empty prefix would match any name.
+        const char *chosen = std::getenv("RATIO_BASELINE");
+        const std::string prefix =
+            chosen != nullptr && *chosen != '\0' ? chosen : "baseline/";
         double base = 0;
         std::string base_name;
         for (const auto &[name, ns] : results_) {
-            if (name.rfind("baseline/", 0) == 0) {
+            if (name.rfind(prefix, 0) == 0) {
                 base = ns;
                 base_name = name;
                 break;
@@ -62,6 +70,11 @@
             for (const auto &[name, value] : figures_)
                 std::printf("  %-56s %10.4g\n", name.c_str(), value);
         }
+        // On stderr, so that scripts reading the figures do not meet it.
+        if (base_name.empty() && !results_.empty())
+            std::fprintf(stderr,
+                         "\nno ratios: no timed benchmark has a name starting with \"%s\"\n",
+                         prefix.c_str());
         if (base <= 0) return;
         std::printf("\nratios to %s (%.1f ns):\n", base_name.c_str(), base);
         for (const auto &[name, ns] : results_)
